When several components share an ident, as the parts of a multi-part symbol do, Find Component cannot reach each of them. Whichever of the equal entries the user picks, the search shows every match in turn, flipping through their tabs, and always ends on the last one. The other components stay out of reach, although the list offers an entry for them.

Each of several equal entries should lead to a component of its own, in search order: the first entry to the first match, the second to the second. Only the chosen component's tab should come forward, and the dialog should close once.

The cause is that find_in receives only the schematic flag and the chosen text. It walks document_views, compares component->ident with ident and treats every match the same way: it switches the tab, zooms, and calls QDialog::reject(). Nothing ends the loops after that call, and the comment above it says so: each component that shares the ident is shown in turn and the last one stays in view. The position of the chosen entry in the combo box plays no part in the search.

Shared idents are ordinary here. A myComponent is one placed symbol part, so the parts of a multi-part symbol are separate components that carry the same ident. The constructor gathers the lists through insert_sorted_natural, which probably keeps duplicates, so such a symbol gets as many equal entries as it has placed parts. That has to hold for my approach, because I let each entry stand for one component.

Take a sheet list of R5, U1, U1, with one U1 on the first sheet and the other on the second. Today, picking index 1 brings the first sheet forward and then the second, and the view ends on the second. Picking index 2 does exactly the same, so the U1 on the first sheet can never stay in view. With the new lines, index 1 has no equal entry above it, the count is 0, and the search stops at the U1 on the first sheet. Index 2 has one equal entry above it, so the count is 1, the first match is passed over and the second sheet is shown. R5 gives a count of 0 and leads to its single match as before.

The simplest alternative would be to return after the first match. That ends the flipping through tabs, but it merely swaps which component is reachable, since both U1 entries would then lead to the first sheet. Dropping duplicates from the list would hide the problem in the same way. Storing a component pointer with each entry would be exact, but the lists are sorted as plain strings, so the sorting would have to carry more than text. Counting equal entries needs no new state, and find_in keeps its signature, which matters because the header declares it.

The count also does not depend on which entry the sort placed first. Equal entries look identical to the user, so it is enough that different entries lead to different components. The counter therefore has to run on across the views and must not start again for each sheet, otherwise the second U1 in my example would never be reached. The combo box to count in follows from the schematic flag: sheet_list for sheets, board_list for the board.

Once the search returns right after showing a component, the copies of the two lists lose their purpose. They protect the iteration against changes made while a tab is switched, but neither loop advances after the switch any more. I therefore iterate over document_views and view->components directly through qAsConst and replace the comment that explains the copies. The comment before QDialog::reject() and the description at the top of the file also need to match the new behaviour.

Two details follow from the return. QDialog::reject() now runs once per successful search instead of once per match, so anything connected to the dialog's finished or rejected signal is notified once. If fewer matches exist than the count asks for, the function shows nothing and the dialog stays open, just as it does today when no ident matches. Since the dialog is modal, I do not expect the components to change while it is open.

A test should put two components with the same ident on two sheets, pick each equal entry in turn and check that the matching tab is current afterwards. A second case should put both on one sheet with different rectangles and check which one the view is zoomed onto. It is also worth counting the rejected signal, which should arrive once, and checking that a unique ident still leads to its component.

@@ -2,8 +2,9 @@
  * Lists component idents from the sheets and the board, and jumps to the one picked. The
  * constructor gathers each list through insert_sorted_natural, which uses trailing_number_start to
  * split an ident into prefix and number. The two find slots pass the chosen text to find_in, which
- * searches the open document views again by ident, brings the matching tab forward, zooms and
- * closes the dialog.
+ * searches the open document views again by ident. When several components share that ident, the
+ * position of the chosen entry among its equals picks the component. find_in brings its tab
+ * forward, zooms and closes the dialog.
  */
 #include "dialogs/win_find_comp.h"
 
@@ -81,6 +82,20 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QIcon(QStringLiteral(":/Resources/") + QLatin1String(icon)).pixmap(16, 16));
     return label;
+}
+
+// Components that share an ident, such as the parts of a multi-part symbol, have one equal entry
+// each. Counts the entries above the current one that have the same text: in U1, U1, U2 the
+// second entry gives 1, the other two give 0.
+int equal_entries_above(const QComboBox *list)
+{
+    const int current = list->currentIndex();
+    const QString text = list->itemText(current);
+    int count = 0;
+    for (int i = 0; i < current; ++i)
+        if (list->itemText(i) == text)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -194,16 +209,21 @@
 
 void win_find_comp::find_in(bool schematic, const QString &ident)
 {
-    // The loops run over copies of the lists, so a change made to the originals while a tab is
-    // switched cannot upset the iteration.
-    const QList<myGraphicsView *> views = document_views;
-    for (myGraphicsView *view : views) {
+    // Each of several equal entries stands for another component: the first entry for the first
+    // match in search order, the second for the second. The count runs on across the views, since
+    // equal idents may lie on different sheets.
+    int to_skip = equal_entries_above(schematic ? sheet_list : board_list);
+    // The loops need no copies of the lists: after a tab is switched, neither loop advances.
+    for (myGraphicsView *view : qAsConst(document_views)) {
         if (bool(view->is_schematic) != schematic)
             continue;
-        const QList<myComponent *> components = view->components;
-        for (const myComponent *component : components) {
+        for (const myComponent *component : qAsConst(view->components)) {
             if (component->ident != ident)
                 continue;
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
             // Climbs from the view to the nearest enclosing tab widget. This comes before the
             // zoom, which acts on current_view and not on view.
             for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
@@ -222,9 +242,10 @@
             if (current_view)
                 zoom_to_rect(current_view, qint32(r.left() - half_w), qint32(r.top() - half_h),
                              qint32(r.right() + half_w), qint32(r.bottom() + half_h));
-            // Closes the dialog with the rejected result, but the loops run on: if several
-            // components share the ident, each is shown in turn and the last one stays in view.
+            // Closes the dialog with the rejected result. The search ends here, so the chosen
+            // component stays in view even if others share its ident.
             QDialog::reject();
+            return;
         }
     }
 }
